The configuration manager reports a finished load to its delegate, but the tests check this report less closely than the notification. The complete-answer test looks just at which manager reports, not at whether it is loaded by then or reports a second time. On an already loaded manager, the tests for another status and for malformed answers count notifications and ignore the delegate. Please cover those points, and also a delegate that is set after an answer was applied and one that is released before the main loop runs. Screens waiting for the configuration depend on this report.

The configuration manager announces an applied answer in two ways. It posts a notification, which the fixture counts in configNotifications, and it tells its delegate through managerDidFinishLoading. The notification is counted in both tests that send a loaded manager a further answer it must not announce. The delegate gets less attention: RecordingDelegate stores only the address of the manager that calls it, and the complete-answer test compares just the first stored address.

That leaves real faults undetected. If the manager told its delegate twice for one answer, told.front() would still be &c and the complete-answer test would pass. If the manager reported while its loaded flag was false again, that test would pass as well, because the recorder does not look at the flag. A delegate probably starts reading values as soon as it is told, so both mistakes would matter to the game.

The flag has to be read inside the callback. By the time a test inspects the recorder, the main loop has already run, and a check of isLoaded() at that point says nothing about the moment of the report. LoadingManagerProtocol declares isLoaded(), so the recorder can ask the reference it receives without a cast. I store the result in a second vector beside told, which leaves the existing comparisons of told as they are.

Take one complete answer with status 0. At present the recorder ends up with told holding one address, and the test reads only its front. With the new check, loadedWhenTold has to equal a vector with the single value true, and told.size() has to be 1. A doubled report would make the size 2, and an early one would record false, so each fault fails its own expectation. The size is checked after advance(1.0), because runUntil returns as soon as the first report is there and a second one could still be queued.

For the answers that must not be reported, I attach the recorder after the good answer has been applied. LoadingManagerBase documents that nothing is told when there is no delegate at the moment of reporting, so the first load leaves no trace in the recorder. The expectation then becomes simply that told is empty. Attaching it earlier would also work, but the test would then have to separate the expected report from an unwanted one.

Consider the answer with status 1 that arrives at a loaded manager. Today the test sees lang() change to "en", the zendeskURL() value stay, and configNotifications remain at 1. A stray call to the delegate would go unnoticed. With the recorder attached and one second allowed to pass, that stray call lands in told and the test fails. The malformed answers get the same treatment: the whole list is sent first and the loop then runs once, so a report for any one of them would show up.

The late delegate deserves a test of its own, since the same rule that keeps those recorders clean is otherwise only assumed. An answer with status 0 is applied while nobody is listening, the delegate is set before the loop gets a turn, and it must hear nothing. An answer with status 99 follows, and now exactly one report has to arrive. I clear the loaded flag before this second answer. The value true in loadedWhenTold then has to come from the second answer and cannot be left over from the first. The notification count reaches 2, which shows that both answers were applied and only the delegate missed the first.

The other lifetime case is a delegate that goes away between the answer and the main loop. The header says that the delegate is not retained and is told only if it is still there. The test keeps a weak pointer to it, releases the shared one directly after the answer, and expects the weak pointer to be expired at once. This catches a queued call that holds a strong reference. Letting the loop run afterwards exercises the queued call with its target gone, and the manager must still be loaded at the end.

I leave out one neighbouring case: replacing a delegate by another while a report is queued. The header does not say which of the two should hear it, so an expectation there would turn an implementation detail into a rule. The late-delegate test avoids the question because no delegate is set when its first answer is applied.

Absence is always checked after advance(1.0), because a report reaches the delegate through the main loop and an immediate check would pass whatever the manager had queued. Expected reports are awaited with runUntil, which the complete-answer test already uses for this purpose. The existing expectations all stay, and the manager itself needs no change, since these checks describe the behaviour its headers already promise.

@@ -22,8 +22,15 @@
 // arrive through the main loop, so the list stays empty until the loop has run.
 class RecordingDelegate : public LoadingManagerDelegate {
 public:
-    void managerDidFinishLoading(LoadingManagerProtocol& manager) override { told.push_back(&manager); }
+    void managerDidFinishLoading(LoadingManagerProtocol& manager) override
+    {
+        told.push_back(&manager);
+        loadedWhenTold.push_back(manager.isLoaded());
+    }
     std::vector<LoadingManagerProtocol*> told;
+    // The loaded flag as each report found it, in the order of told. A test that asks the manager
+    // later cannot tell whether the flag was set in time.
+    std::vector<bool> loadedWhenTold;
 };
 
 // Stands in for the edition's downloader: records the checks it is asked for.
@@ -268,6 +275,11 @@
     EXPECT_TRUE(delegate->told.empty());
     ASSERT_TRUE(runUntil([&] { return !delegate->told.empty(); }));
     EXPECT_EQ(delegate->told.front(), &c);
+    // One answer gives one report, and the manager is loaded by then. The wait ended with the
+    // first report, so a second one gets its chance to arrive before the count.
+    advance(1.0);
+    EXPECT_EQ(delegate->told.size(), 1u);
+    EXPECT_EQ(delegate->loadedWhenTold, std::vector<bool>{true});
 }
 
 // The statuses surround the two that apply, 0 and 99, to pin them as single values and not as the
@@ -304,6 +316,9 @@
 TEST_F(AppConfigManagerTest, OtherStatusKeepsTheLoadedState)
 {
     config().appConfigDownloaded(completeConfigurationAnswer(0));
+    // Set after the good answer, the delegate can hear of nothing but the second one.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    config().setDelegate(delegate);
     Json second = completeConfigurationAnswer(1);
     second["config"]["config_idioma_por_defecto"] = "en";
     second["config"]["config_zendesk_url"] = "http://other.test";
@@ -312,6 +327,42 @@
     EXPECT_EQ(config().lang(), "en");                    // first group: every answer
     EXPECT_EQ(config().zendeskURL(), "http://help.test"); // second group untouched
     EXPECT_EQ(configNotifications, 1);
+    advance(1.0);
+    EXPECT_TRUE(delegate->told.empty());
+}
+
+// Without a delegate at the moment an answer is applied, no report is queued. A delegate that is
+// set before the loop runs must not receive one for the answer it missed.
+TEST_F(AppConfigManagerTest, LateDelegateHearsOnlyTheNextAnswer)
+{
+    config().appConfigDownloaded(completeConfigurationAnswer(0));
+    auto late = std::make_shared<RecordingDelegate>();
+    config().setDelegate(late);
+    advance(1.0);
+    EXPECT_TRUE(late->told.empty());
+
+    // With the flag cleared, the value recorded below can only come from the second answer.
+    config().setIsLoaded(false);
+    config().appConfigDownloaded(completeConfigurationAnswer(99));
+    ASSERT_TRUE(runUntil([&] { return !late->told.empty(); }));
+    advance(1.0);
+    EXPECT_EQ(late->told.size(), 1u);
+    EXPECT_EQ(late->loadedWhenTold, std::vector<bool>{true});
+    EXPECT_EQ(configNotifications, 2);
+}
+
+// Neither the manager nor the queued report may keep the delegate alive, and the report has to
+// cope with a delegate that is gone when its turn comes.
+TEST_F(AppConfigManagerTest, DelegateReleasedBeforeTheReportIsNotKept)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> watched = delegate;
+    config().setDelegate(delegate);
+    config().appConfigDownloaded(completeConfigurationAnswer(0));
+    delegate.reset();
+    EXPECT_TRUE(watched.expired());
+    advance(1.0);
+    EXPECT_TRUE(config().isLoaded());
 }
 
 // The server gets the session as one text, so the names, their order and the separators are all
@@ -353,6 +404,9 @@
 TEST_F(AppConfigManagerTest, BadAnswersKeepTheLastGoodConfiguration)
 {
     config().appConfigDownloaded(completeConfigurationAnswer(0));
+    // Set after the good answer, the delegate can hear of nothing but the bad ones.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    config().setDelegate(delegate);
     // The first entry wraps a perfectly good answer in a list. It must not be unwrapped, although
     // a record inside the configuration may come as a list.
     const Json notAnswers[] = {Json::array({completeConfigurationAnswer(0)}), "status 0", 0, nullptr,
@@ -364,6 +418,8 @@
         EXPECT_EQ(config().facebook_app_id(), "100000000000001") << bad;
         EXPECT_EQ(config().CDNBaseURL(), "http://cdn.test/shared/") << bad;
     }
+    advance(1.0);
+    EXPECT_TRUE(delegate->told.empty());
     // The count still stands at the one good answer, so listeners are not told about answers that
     // were ignored.
     EXPECT_EQ(configNotifications, 1);
